The option lists, from TcrvLabelOption to TcrvTreeViewOption, are copied by hand from the header, and nothing notices when a copy has an unknown, skipped or misplaced name. Options would then be published under the wrong names. Such a mismatch should stop the build.

VCL_ENUM turns its list into text and hands it to SplitEnumNames, and the framework looks names up by ordinal. The compiler therefore never compares the names with the enumerators, and even a misspelt one builds. The comment above the lists asks for matching edits by hand. The option enumerations are where a slip costs most, because each of them is the element type of a set, so a shifted name labels the wrong bit.

The listed names are real enumerators in the header, so the compiler can evaluate them as well as stringify them. I want a small wrapper, CRV_OPTION_ENUM, that walks the same argument list in a static_assert, requires the ordinals to run 0, 1, 2 and so on, and then passes the arguments on to VCL_ENUM. Separate assertions beside the lists would need a third copy of the names, which could drift in turn. Redefining VCL_ENUM here would cover more lists, but it would duplicate the framework's registration body. I limit the wrapper to the eight option lists and leave the others on VCL_ENUM.

Take TcrvListBoxOption, where fboWordWrap is the fifteenth name and has ordinal 14. Suppose the header gains a name just before it and this list does not. Today that builds, the text at index 14 is still fboWordWrap, and the enumerator's value is 15. With the check, the walk expects 14, finds 15, and the build stops with a message naming TcrvListBoxOption. Swapping fpoDelineatedText and fpoTransparent fails at once, since the first value is 1 instead of 0. A name unknown to the header becomes an ordinary compile error.

One case stays manual: a name appended at the very end of a header declaration leaves the listed ordinals consecutive, so the check passes. The comment on the wrapper should say so. The registered text stays the same, because the enumerators reach VCL_ENUM unchanged, and the check adds no work at run time. The build itself is the test for the current lists; a useful manual trial is to swap two names and confirm that compilation fails.

@@ -10,6 +10,18 @@
 // when that is set and from the system colours when it is null. The enumerations come first, and
 // the sets follow, each built on one of them.
 TcrvGlobalData crvGlobalData;
+
+// VCL_ENUM for the option lists, whose ordinals are the bits of the sets below. The build stops
+// when a listed name is unknown, skipped or out of order. A name appended at the end of the
+// header's declaration goes unnoticed and still has to be added here by hand.
+#define CRV_OPTION_ENUM(Enum_, ...)                                  \
+  static_assert([] {                                                 \
+    int Next = 0;                                                    \
+    for (Enum_ Name : {__VA_ARGS__})                                 \
+      if (int(Name) != Next++) return false;                         \
+    return true;                                                     \
+  }(), #Enum_ ": the list does not follow the header's declaration"); \
+  VCL_ENUM(Enum_, __VA_ARGS__)
 
 // Each list repeats the enumerators of the header's declaration in the same order. The two are
 // written out separately, so adding, renaming or moving an enumerator there needs the same edit
@@ -32,14 +44,14 @@
 VCL_ENUM(TcrvAlignment, ftaLeftJustify, ftaRightJustify, ftaCenter, ftaBroadwise)
 VCL_ENUM(TcrvGlyphKind, fgkCustom, fgkDefault)
 VCL_ENUM(TcrvFileType, fftUndefined, fftGif, fftJpeg, fftBmp)
-VCL_ENUM(TcrvLabelOption, floActiveWhileControlFocused, floBufferedDraw, floDelineatedText, floIgnoreMouse, floTransparentFont)
-VCL_ENUM(TcrvStaticTextOption, ftoActiveWhileControlFocused, ftoBroadwiseLastLine, ftoIgnoreMouse, ftoUnderlinedActive)
-VCL_ENUM(TcrvCheckBoxOption, fcoActiveWhileControlFocused, fcoBoldChecked, fcoEnabledFocusControlWhileChecked, fcoIgnoreMouse, fcoDelineatedText, fcoFastDraw, fcoUnderlinedActive)
-VCL_ENUM(TcrvGroupBoxOption, fgoCanCollapse, fgoCollapseOther, fgoFilledCaption, fgoFluentlyCollapse, fgoFluentlyExpand, fgoResizeParent, fgoHideChildrenWhenCollapsed, fgoIgnoreMouse, fgoDelineatedText, fgoBufferedDraw, fgoOneAlwaysExpanded, fgoSaveChildFocus)
-VCL_ENUM(TcrvListBoxOption, fboAutoCtl3DColors, fboBufferedDraw, fboChangeGlyphColor, fboDelineatedText, fboExcludeGlyphs, fboHideText, fboHotTrack, fboHotTrackSelect, fboItemColorAsGradientFrom, fboItemColorAsGradientTo, fboMouseMoveSentensive, fboShowFocus, fboSingleGlyph, fboTransparent, fboWordWrap)
-VCL_ENUM(TcrvProgressOption, fpoDelineatedText, fpoTransparent)
-VCL_ENUM(TcrvTabOption, ftoAutoFontDirection, ftoExcludeGlyphs, ftoHideGlyphs, ftoInheriteTabFonts, ftoTabColorAsGradientFrom, ftoTabColorAsGradientTo, ftoWordWrap)
-VCL_ENUM(TcrvTreeViewOption, ftvFlatScroll)
+CRV_OPTION_ENUM(TcrvLabelOption, floActiveWhileControlFocused, floBufferedDraw, floDelineatedText, floIgnoreMouse, floTransparentFont)
+CRV_OPTION_ENUM(TcrvStaticTextOption, ftoActiveWhileControlFocused, ftoBroadwiseLastLine, ftoIgnoreMouse, ftoUnderlinedActive)
+CRV_OPTION_ENUM(TcrvCheckBoxOption, fcoActiveWhileControlFocused, fcoBoldChecked, fcoEnabledFocusControlWhileChecked, fcoIgnoreMouse, fcoDelineatedText, fcoFastDraw, fcoUnderlinedActive)
+CRV_OPTION_ENUM(TcrvGroupBoxOption, fgoCanCollapse, fgoCollapseOther, fgoFilledCaption, fgoFluentlyCollapse, fgoFluentlyExpand, fgoResizeParent, fgoHideChildrenWhenCollapsed, fgoIgnoreMouse, fgoDelineatedText, fgoBufferedDraw, fgoOneAlwaysExpanded, fgoSaveChildFocus)
+CRV_OPTION_ENUM(TcrvListBoxOption, fboAutoCtl3DColors, fboBufferedDraw, fboChangeGlyphColor, fboDelineatedText, fboExcludeGlyphs, fboHideText, fboHotTrack, fboHotTrackSelect, fboItemColorAsGradientFrom, fboItemColorAsGradientTo, fboMouseMoveSentensive, fboShowFocus, fboSingleGlyph, fboTransparent, fboWordWrap)
+CRV_OPTION_ENUM(TcrvProgressOption, fpoDelineatedText, fpoTransparent)
+CRV_OPTION_ENUM(TcrvTabOption, ftoAutoFontDirection, ftoExcludeGlyphs, ftoHideGlyphs, ftoInheriteTabFonts, ftoTabColorAsGradientFrom, ftoTabColorAsGradientTo, ftoWordWrap)
+CRV_OPTION_ENUM(TcrvTreeViewOption, ftvFlatScroll)
 VCL_ENUM(TFocusControlMethod, fcmOnMouseEnter, fcmOnMouseDown, fcmOnMouseUp)
 VCL_ENUM(TcrvBoxStyle, fbsFlat, fbsCtl3D, fbsStatusControl, fbsRecessed, fbsRaised, fbsRaisedFrame, fbsRecessedFrame)
 VCL_ENUM(TcrvSide, fsdLeft, fsdTop, fsdRight, fsdBottom)
